When a picture written by the study does not match the one worked out in the end-to-end test, the failure says only that a comparison was false. It does not say how many pixels are wrong, where they are or what values they hold, so a single wrong pixel reads like a wholly wrong picture. Outside the woven records, a picture with the right bytes but the wrong width and height even passes. Make every such mismatch name the file and say whether the picture is unreadable, wrongly sized or different in its pixels, with enough detail to start looking.

The test works out each picture independently and then compares it with the file the study wrote. For the closings, the thresholds, the complements and the reconstruction, that comparison is an EXPECT_TRUE around an equality of two px vectors. Google Test can only print the expression and the fact that it was false. The expression does contain the file name, but it tells me nothing about the difference itself.

The cause is that the vector equality collapses everything into one bool before the assertion sees it. Switching to EXPECT_EQ on the vectors would not help much, because Google Test prints only the leading elements of a long container, and for a picture those are just the start of the first row. What I want to know is how many pixels are wrong, where the first one is, and which two values meet there.

There is also a real gap in what is compared. The loop in CheckRecords checks cols and rows before the pixels, but the eleven comparisons in the test body look only at px. A picture whose width and height are exchanged has the same number of samples, so it passes if the bytes are the same. The size belongs in the comparison of every picture, and it should be checked first, since a pixel position means nothing when the shapes disagree.

An unreadable file is reported poorly as well. Load records a failure with the path and then returns whatever g holds, so the caller goes on to compare that and probably fails a second time with a message about pixels. One cause should give one message. I leave Load as it is, because it also reads the shipped inputs, where there is no expected picture to compare with.

So I put the comparison into one function, CheckPicture, which takes the path and the expected Gray. It calls ReadGrayTiff itself, so that it can stop after an unreadable file. It then compares the sizes and stops if they differ, and finally it walks the pixels. It counts all the differences and remembers the index of the first one. All the failures are nonfatal for the test, so a wrong closing still lets the later pictures be checked, as it does today.

Take a picture of 4 columns and 3 rows that should be 255 everywhere, while closed.tif holds 85 at index 6. The present line reports only that the equality is false. The new code divides 6 by the 4 columns, gets row 1 and column 2, and reports after the path that 1 of 12 pixels differ, the first at (1, 2): 85, expected 255. That points to a local fault and not to a shifted or inverted picture, for which the count would be far higher.

As a second example, suppose closed.tif holds the right 12 bytes but is stored as 3 columns by 4 rows. The present comparison passes, because both vectors hold the same 12 values. With CheckPicture it fails with the path, followed by "is 3 x 4 pixels, expected 4 x 3". This is the only kind of file for which the verdict changes. Every picture that is accepted today with the right shape is still accepted, and every mismatch that fails today still fails.

I considered reporting the first difference in column-major order for the woven pictures, since the samplers draw their pixels in that order. I prefer row-major order for all of them: px is stored that way, and a (row, column) pair is easy to find in a picture viewer. If the random numbers slip out of step, the count probably gives it away in either order. In CheckRecords the next record is sampled from the worked-out pic and not from the file, so the loop can safely continue after a mismatch.

Both at calls in the message need px to hold as many samples as the size says. ReadGrayTiff promises row-major pixels, so equal sizes should mean equal vectors, but I assert that the lengths agree before indexing. A fatal assertion is allowed there because CheckPicture returns void, and it leaves only that function. The values are printed through at, which returns int, because a uint8_t sent to a stream would appear as a character.

A failure is now attributed to a line inside CheckPicture and not to the line of the caller. That is acceptable because each message starts with the full path, and each path is checked at one place. The existing study run already covers the passing side for every picture, now including its size. I see no need for a separate test of the messages, since the function serves only this test and its wording is for a person to read.

@@ -37,6 +37,37 @@
     Gray g;
     EXPECT_TRUE(ReadGrayTiff(path, &g.cols, &g.rows, &g.px)) << path;
     return g;
+}
+
+// Checks a picture the study wrote against the one worked out here: its size,
+// then its pixels.  A failure names the file; when pixels differ it counts them
+// and gives the first in row-major order as (row, column) with both values.
+void CheckPicture(const std::string &path, const Gray &expected)
+{
+    Gray got;
+    if (!ReadGrayTiff(path, &got.cols, &got.rows, &got.px)) {
+        ADD_FAILURE() << path << " cannot be read as an 8-bit gray TIFF";
+        return;
+    }
+    if (got.cols != expected.cols || got.rows != expected.rows) {
+        ADD_FAILURE() << path << " is " << got.cols << " x " << got.rows << " pixels, expected "
+                      << expected.cols << " x " << expected.rows;
+        return;
+    }
+    ASSERT_EQ(got.px.size(), expected.px.size()) << path;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.px.size(); i++)
+        if (got.px[i] != expected.px[i]) {
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+    if (differing == 0)
+        return;
+    int r = (int)(first / got.cols), c = (int)(first % got.cols);
+    ADD_FAILURE() << path << ": " << differing << " of " << got.px.size()
+                  << " pixels differ, the first at (" << r << ", " << c << "): " << got.at(r, c)
+                  << ", expected " << expected.at(r, c);
 }
 
 // ---- The two fields, from their definitions --------------------------------------
@@ -165,10 +196,7 @@
             EXPECT_EQ(field.records[k].in, field.records[k - 1].out);
         }
         pic = sample(pic, field, field.records[k]);
-        Gray got = Load(out + "/" + field.records[k].out);
-        EXPECT_EQ(got.cols, pic.cols);
-        EXPECT_EQ(got.rows, pic.rows);
-        EXPECT_TRUE(got.px == pic.px) << field.records[k].out;
+        CheckPicture(out + "/" + field.records[k].out, pic);
     }
     return pic;
 }
@@ -482,8 +510,8 @@
         defective.px[i] = std::min(weave.px[i], defect.px[i]);
         gray_defective.px[i] = std::min(gray.px[i], defect.px[i]);
     }
-    EXPECT_TRUE(Load(out + "/defective.tif").px == defective.px);
-    EXPECT_TRUE(Load(out + "/gray-defective.tif").px == gray_defective.px);
+    CheckPicture(out + "/defective.tif", defective);
+    CheckPicture(out + "/gray-defective.tif", gray_defective);
 
     // The closings by the disk.
     std::vector<Point> disk = PointsOf(Load(kExamples + "/disk.tif"));
@@ -493,29 +521,29 @@
         s += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.v) + "\n";
     EXPECT_EQ(ReadFile(out + "/disk.s"), s);
     Gray closed = Closing(defective, disk);
-    EXPECT_TRUE(Load(out + "/closed.tif").px == closed.px);
+    CheckPicture(out + "/closed.tif", closed);
     Gray gray_closed = Closing(gray_defective, disk);
-    EXPECT_TRUE(Load(out + "/gray-closed.tif").px == gray_closed.px);
+    CheckPicture(out + "/gray-closed.tif", gray_closed);
 
     // The two-level search: the threshold at 127.
     Gray found = Threshold(closed, 127);
-    EXPECT_TRUE(Load(out + "/found.tif").px == found.px);
+    CheckPicture(out + "/found.tif", found);
 
     // The four-level searches: the plain threshold at 127, and the hysteresis:
     // the darkness (the complement of the closing), strong pixels above 200 in
     // it, weak ones above 127, the weak regions reconstructed from the strong
     // pixels, turned back into black defects on white.
     Gray gray_plain = Threshold(gray_closed, 127);
-    EXPECT_TRUE(Load(out + "/gray-plain.tif").px == gray_plain.px);
+    CheckPicture(out + "/gray-plain.tif", gray_plain);
     Gray dark = Complement(gray_closed);
-    EXPECT_TRUE(Load(out + "/gray-dark.tif").px == dark.px);
+    CheckPicture(out + "/gray-dark.tif", dark);
     Gray strong = Threshold(dark, 200), weak = Threshold(dark, 127);
-    EXPECT_TRUE(Load(out + "/strong.tif").px == strong.px);
-    EXPECT_TRUE(Load(out + "/weak.tif").px == weak.px);
+    CheckPicture(out + "/strong.tif", strong);
+    CheckPicture(out + "/weak.tif", weak);
     Gray kept = Reconstruct(weak, strong);
-    EXPECT_TRUE(Load(out + "/kept.tif").px == kept.px);
+    CheckPicture(out + "/kept.tif", kept);
     Gray gray_found = Complement(kept);
-    EXPECT_TRUE(Load(out + "/gray-found.tif").px == gray_found.px);
+    CheckPicture(out + "/gray-found.tif", gray_found);
     // The hysteresis drops weak pixels: otherwise it would be the plain threshold.
     EXPECT_LT(std::count(gray_found.px.begin(), gray_found.px.end(), 0),
               std::count(gray_plain.px.begin(), gray_plain.px.end(), 0));
